When a camera path test fails because the camera is no longer finite, the failure text says only "false". The segment limit check in the long flight loop does not give the frame. Make both messages specific enough to diagnose a failure from the test log alone.

isFinite goes through position, forward and up and returns a plain bool, so the information is lost at the moment it is found. GoogleTest can then print only that the value was false where true was expected. A NaN in position points to the curve, while one in forward or up points to the turning of the camera, so the vector's name matters. In the flight loop, the finiteness check adds the frame number to its message, but the ASSERT_LE on getSegment() right after it does not, although the loop runs up to frame 200 * 30.

I let isFinite return testing::AssertionResult. It still works inside EXPECT_TRUE and ASSERT_TRUE, so the calls need no new wording and the frame text in the loop is still appended. Streaming the camera's vectors at each call would repeat the same text and still leave the reader to search for the bad component. For the segment limit, the same "frame " suffix as on the line above is enough. I keep the table of names and vectors in a small local struct and avoid structured bindings, because I have not checked which language standard the tests are built with.

Take a camera whose position is (nan, 0, -3). Today the check reports "Actual: false" and nothing about the camera. With the change it reports "Actual: false (position is (nan, 0, -3))". If getSegment() returned 35 at frame 4600, today's message would show 35 against 34 without saying when; the new one also ends with "frame 4600".

The conditions themselves stay as they are: the same nine components go through std::isfinite, and the limit is still 34. If several vectors are bad, only the first in the order position, forward, up is named, which is enough to start looking. No separate test is needed for this, since a passing run exercises the success result and the text appears only on failure.

@@ -30,15 +30,21 @@
 float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-bool isFinite(const Camera& camera)
+// On failure the result names the first vector at fault and shows its components.
+testing::AssertionResult isFinite(const Camera& camera)
 {
-    const Vector3 vectors[] = {camera.position, camera.forward, camera.up};
-    for (const Vector3& v : vectors) {
+    const struct {
+        const char* name;
+        Vector3 value;
+    } vectors[] = {{"position", camera.position}, {"forward", camera.forward}, {"up", camera.up}};
+    for (const auto& vector : vectors) {
+        const Vector3& v = vector.value;
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            return false;
+            return testing::AssertionFailure()
+                << vector.name << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,7 +106,7 @@
     for (int frame = 0; frame <= 200 * 30; ++frame) {
         const int level = path.update(camera, static_cast<float>(frame) / 30.0f);
         ASSERT_TRUE(isFinite(camera)) << "frame " << frame;
-        ASSERT_LE(path.getSegment(), 34);
+        ASSERT_LE(path.getSegment(), 34) << "frame " << frame;
         if (frame == 150 * 30) {
             held = camera.position;
             EXPECT_EQ(level, path.getPoint(34).level);
